Several option parser tests would also pass for a parser that is wrong. Repeated values and operands are given in alphabetical order, so a sorted result looks correct. The check for a missing value beside operands accepts any Error. No test requires help to stay unset when it is not asked for. Please make the tests catch these mistakes. They should also cover a flag given twice, a repeat that mixes the two value forms, a value missing at the end of the line, the position reported for stray words, and help asked for before other options. The parser's behaviour stays as it is.

These tests run today, but some of them prove less than their names say. The common cause is the input data: the chosen example gives the same result for a correct parser and for a plausible wrong one. I want inputs for which the two differ, and I leave the parser alone, because the contract in its header already describes the behaviour I intend to pin down.

The clearest case is the repeatable option. The header promises that `all` holds the values "in the order given" and that `values` holds the first one. The present row gives `--delivery linux` and then `--delivery=windows`, and it expects the list linux, windows with linux as the first value. That order is also the alphabetical one. A parser that keeps a sorted list, or stores the smallest value as the first, satisfies the row completely.

If I give `--delivery=windows`, `--csv`, `--delivery`, `linux` instead, the correct result is the list windows, linux, and `values` holds windows for `--delivery`. A sorting parser produces linux, windows and fails both comparisons. The `--csv` in between also shows that the two deliveries need not be adjacent. I keep the existing row and add this one beside it. The comment on `values` in the `Parse` struct names linux for "the row with two deliveries", and that wording becomes ambiguous with two such rows, so it has to change too.

The duplicate check has a similar blind spot. In the present row the second linux directly follows the first, so a parser that compares a value only with the previous one passes. Giving linux, windows and then linux again must produce the same message, "option --delivery is given twice with the same value", because the header says never twice with the same value, without any condition about adjacency.

The operands test repeats the ordering problem: `a.params` comes before `b.params` both on the line and in the alphabet. I put `b.params` first, then `a.params`, and add `c.params` after `--csv`. The last word matters because a flag takes no value, so a parser that lets the flag consume the next word loses an operand. Comparing the whole `values` map, rather than only looking up `--out`, also shows that `--csv` stays empty and that no operand is recorded as an option.

The same test ends with an `EXPECT_THROW` on `{"--out"}`. Its comment speaks of values that are never operands, but the line really tests a missing value, and it accepts whatever `Error` appears. If the parser reported `--out` as an unknown option, this check would still pass. I move it into a test of its own with a fresh vector and compare the text with "option --out needs a value", which follows the message already expected for `--sets`. I make no claim about what the operand vector holds after an error, since the header promises nothing there.

For stray words, the existing row is `--sets`, `s`, and then the word, reported as argument 3. A parser that assumes two words per option and computes the position from the number of options also gets 3. With `--sets=s` followed by a stray word, the correct position is 2, while that parser still says 3. A word after `--csv` is argument 2 as well, and a word at the very start is argument 1. These three rows fix the count to the words on the command line, whichever form the options use.

The rows about repeats and missing values need a few neighbours. `--sets=a` followed by `--sets b` mixes the two forms, which a parser with a separate branch for each could treat differently. A flag given twice should be refused like any other option, since the header allows each at most once. I expect "option --csv is given twice", on the model of the `--sets` message; the parser probably builds both texts in one place, and that is worth checking when the tests run. Finally, `--csv` followed by `--sets` puts the missing value at the end of the line, where there is no next word to look at.

Help is checked in only one direction. A parser that always set `help` to true would pass both existing `EXPECT_TRUE` checks, and the parameterized test does not look at `help` when a line is taken. None of the rows that are taken asks for help, so one `EXPECT_FALSE` there covers them, and an empty command line gets its own check. The test is called `HelpIsAskedForAnywhere`, yet help is either the last word or the only one, so I add a line that starts with `-h` and one with `--help` in the middle.

For those help lines I compare only the `help` member. The header does not say whether the options around a help request are still collected, so an expectation on `values` would fix something that nobody has promised. For the same reason I leave out an unknown option written with `=`, because I would have to guess how much of the word its message quotes.

I considered adding a `help` field to `Parse` and moving the help lines into the table. That would force each of those rows to state its `values` as well, which is exactly the unpromised part. A single check in the test body plus a few direct calls is smaller and says only what the contract supports. The existing rows keep their expectations, so nothing that is verified today is lost.

@@ -15,7 +15,7 @@
   std::vector<std::string> args;
   std::string error;  // empty when the line is taken
   // Holds one value per option: a flag has an empty one, and a repeated option shows its first,
-  // "linux" in the row with two deliveries.
+  // which is "windows" in the row that gives that one before "linux".
   std::map<std::string, std::string> values = {};
   std::vector<std::string> deliveries = {};
 };
@@ -41,6 +41,8 @@
   // After an error options was never assigned, so there is nothing more to compare.
   if (!c.error.empty()) return;
   EXPECT_EQ(options.values, c.values);
+  // No row that is taken asks for help.
+  EXPECT_FALSE(options.help);
   // An option that was not given has no entry in the map; it counts as an empty list, which is
   // what rows without deliveries expect.
   auto all = options.all.find("--delivery");
@@ -59,19 +61,45 @@
         Parse{"an option given twice",
               {"--sets", "a", "--sets", "b"},
               "option --sets is given twice"},
+        Parse{"an option given twice, first with =",
+              {"--sets=a", "--sets", "b"},
+              "option --sets is given twice"},
+        Parse{"a flag given twice", {"--csv", "--csv"}, "option --csv is given twice"},
         Parse{"a flag given a value", {"--csv=yes"}, "option --csv takes no value"},
         Parse{"an option without its value", {"--sets", "--csv"}, "option --sets needs a value"},
+        Parse{"an option at the end without its value",
+              {"--csv", "--sets"},
+              "option --sets needs a value"},
         Parse{"an empty value", {"--out="}, "option --out: expected a value, got an empty one"},
         Parse{"an unknown option", {"--sest", "s"}, "unknown option '--sest' (see --help)"},
         // Not echoed: a stray word may be a password typed in the wrong place.
         Parse{"a stray word",
               {"--sets", "s", "Secret-Pw1"},
               "unexpected argument 3 (options start with '--'; a note)"},
+        // The number counts words, not options: an option with its value may be one word or two.
+        Parse{"a stray word before any option",
+              {"word", "--csv"},
+              "unexpected argument 1 (options start with '--'; a note)"},
+        Parse{"a stray word after a value given with =",
+              {"--sets=s", "word"},
+              "unexpected argument 2 (options start with '--'; a note)"},
+        Parse{"a stray word after a flag",
+              {"--csv", "word"},
+              "unexpected argument 2 (options start with '--'; a note)"},
         Parse{"an option that may be repeated",
               {"--delivery", "linux", "--delivery=windows"},
               "",
               {{"--delivery", "linux"}},
               {"linux", "windows"}},
+        // Not in alphabetical order, so that a sorted list does not pass for the order given.
+        Parse{"a repeated option with another between",
+              {"--delivery=windows", "--csv", "--delivery", "linux"},
+              "",
+              {{"--csv", ""}, {"--delivery", "windows"}},
+              {"windows", "linux"}},
+        Parse{"the same value again after another",
+              {"--delivery", "linux", "--delivery", "windows", "--delivery=linux"},
+              "option --delivery is given twice with the same value"},
         Parse{"the same value twice",
               {"--delivery", "linux", "--delivery", "linux"},
               "option --delivery is given twice with the same value"}),
@@ -81,18 +109,34 @@
 // with options between them.
 TEST(OptionParser, TakesWordsOfItsOwnOnlyFromAToolThatHasThem) {
   std::vector<std::string> operands;
-  login_check::Options options =
-      login_check::parse_options({"a.params", "--out", "o", "b.params"}, kTable, {}, &operands);
-  EXPECT_EQ(operands, (std::vector<std::string>{"a.params", "b.params"}));
-  EXPECT_EQ(options.values.at("--out"), "o");
+  // "b.params" comes first, so a sorted list does not pass; "c.params" follows a flag, which must
+  // not take it as a value.
+  login_check::Options options = login_check::parse_options(
+      {"b.params", "--out", "o", "a.params", "--csv", "c.params"}, kTable, {}, &operands);
+  EXPECT_EQ(operands, (std::vector<std::string>{"b.params", "a.params", "c.params"}));
   // An option's value is its own, never an operand.
-  EXPECT_THROW(login_check::parse_options({"--out"}, kTable, {}, &operands), login_check::Error);
+  EXPECT_EQ(options.values, (std::map<std::string, std::string>{{"--csv", ""}, {"--out", "o"}}));
+}
+
+// The message is compared because every complaint of the parser is an Error, whatever its reason.
+TEST(OptionParser, StillNeedsAValueWhereWordsAreAllowed) {
+  std::vector<std::string> operands;
+  try {
+    login_check::parse_options({"--out"}, kTable, {}, &operands);
+    FAIL() << "--out was taken without a value";
+  } catch (const login_check::Error& e) {
+    EXPECT_STREQ(e.what(), "option --out needs a value");
+  }
 }
 
 // Neither table declares -h or --help, and the second is empty, so the parser knows them by
 // itself.
 TEST(OptionParser, HelpIsAskedForAnywhere) {
   EXPECT_TRUE(login_check::parse_options({"--sets", "s", "-h"}, kTable).help);
+  EXPECT_TRUE(login_check::parse_options({"-h", "--sets", "s"}, kTable).help);
+  EXPECT_TRUE(login_check::parse_options({"--sets", "s", "--help", "--csv"}, kTable).help);
+  // An empty command line does not ask for it.
+  EXPECT_FALSE(login_check::parse_options({}, kTable).help);
   EXPECT_TRUE(login_check::parse_options({"--help"}, {}).help);
 }
 
